When the calendar-order screen cannot save a choice to the application's settings file, nobody can find out why. The calendar order, the lunar day adjustment and the home layout each end in a bare "not stored", the same for a read-only file, a folder in the file's place or an oversized file. Please have each of these failed saves write a warning that names the setting, the value that was lost, the settings file's path and the likely cause. Saves that succeed should stay silent, and whether a choice counts as stored must not change.

Three defaults in this class write to the application's settings: the `m_store` lambda in the constructor, the `store` lambda in `attachAdjustment` and the one in `attachLayout`. Each forwards a single call, `UserSetting::setCalendar`, `LunarAdjustment::write` or `SettingsService::app().setHomeLayout`, and returns its bool. That bool is the whole error report. The state's public `storeFailed()` lets the screen say that a choice will not be remembered, but the cause is dropped inside these lambdas.

The cause matters because the remedies differ. A read-only file needs its permissions changed, a folder or pipe at the settings path has to be moved away, and a file over the size limit has to be cut down. The program can already tell these cases apart: `ReminderSetting::storeProblem` takes a path and returns a `StoreProblem`, working it out without writing. The function is declared with the reminders' settings, but it describes the settings file as a whole, and these three values go into that same file. I can therefore use it instead of writing a second set of file checks here.

I want the message in the default stores, not in the code that handles a pick. A caller may pass its own `Store`, `AdjustmentStore` or `LayoutStore`, and such a store need not write to the user's settings file at all. A warning raised at pick level would then name a path that has nothing to do with the failure. The default lambdas are the only places where I know that `UserSetting::storePath()` is the right file. `SettingsService::app()` is documented as working on the user's settings file too, so one path serves all three.

Two helpers in the anonymous namespace are enough. `storeProblemText` turns the enum into a short phrase, and `reported` takes the result of the write, the name of the setting and its value, warns when the result is false, and returns the result as it came. Because `reported` passes the bool through, each lambda still returns exactly what its write returned. C++ evaluates the write as an argument before the body of `reported` runs, so the cause is looked up only after the write has failed.

Take a settings path that is a folder and a pick that composes Orvel then Gregorian. Today `setCalendar` returns false, the lambda returns false and `storeFailed()` becomes true, with no cause given. With the new lambda the result is still false, and the log gets "The calendar order (orvel, greg) is not stored in PATH: it is not a regular file", with the real path in place of PATH. For an adjustment of -1 on a file that cannot be written, the text is "The lunar adjustment (-1) is not stored in PATH: it or its folder is read-only". When any of the writes succeeds, `reported` returns true and writes nothing.

`storeProblem` can answer `StoreProblem::None` although the write failed, for instance when the disk is full or the file changed in between. The message must not claim a cause then, so that case falls through to "the cause is unknown". I leave `default` out of the switch, so that a compiler with switch warnings on can point at any enumerator added later. The path is user-controlled text and may contain a percent sign, so I fill the message with the `arg` overload that takes all four strings at once, and I pass the result to `qWarning` through a "%s" format.

These warnings are for whoever reads the log, so they stay in English and outside the catalog of interface texts. The screen's own message does not change. A user who keeps picking while the file is unwritable gets one warning per failed pick, which I find acceptable because each one records the value lost by that pick.

A test should point the configuration folder at a temporary directory, put a folder where the settings file belongs, and check for each of the three settings that the expected warning appears and that `storeFailed()` is true. It should also check that a writable file produces no warning, and that an injected store returning false produces none either, since that last case fixes the decision to keep the message in the defaults.

@@ -4,6 +4,7 @@
 
 #include "calendars/calendar_registry.h"
 #include "settings/lunar_adjustment.h"
+#include "settings/reminder_settings.h"
 #include "settings/settings_service.h"
 #include "settings/user_set.h"
 #include "text/local_number.h"
@@ -22,13 +23,48 @@
 {
     return int(itemCalendars().size());
 }
+
+// Why the settings file at `path` takes no value, as far as can be told after the failure.
+QString storeProblemText(const QString& path)
+{
+    switch (ReminderSetting::storeProblem(path)) {
+    case StoreProblem::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case StoreProblem::TooLarge:
+        return QStringLiteral("it is too large");
+    case StoreProblem::NotWritable:
+        return QStringLiteral("it or its folder is read-only");
+    case StoreProblem::LockRefused:
+        return QStringLiteral("its lock file cannot be used");
+    case StoreProblem::None:
+        break;
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+// Returns `stored`, the result of a write to the application's settings file; a failed one is
+// logged with the setting, the value that is lost and the cause. Only the default stores use
+// it: a store given by the caller may write elsewhere.
+bool reported(bool stored, const QString& setting, const QString& value)
+{
+    if (!stored) {
+        const QString path = UserSetting::storePath();
+        const QString message = QStringLiteral("The %1 (%2) is not stored in %3: %4")
+                                    .arg(setting, value, path, storeProblemText(path));
+        qWarning("%s", qUtf8Printable(message));
+    }
+    return stored;
+}
 } // namespace
 
 MyChooseCalendarState::MyChooseCalendarState(CalenderKind& kind, Store store, QObject* parent)
     : ScreenState(parent), m_kind(kind), m_store(std::move(store))
 {
     if (!m_store)
-        m_store = [](const QList<CalendarId>& ids) { return UserSetting::setCalendar(ids); };
+        m_store = [](const QList<CalendarId>& ids) {
+            return reported(UserSetting::setCalendar(ids), QStringLiteral("calendar order"),
+                            calendarKeys(ids).join(QStringLiteral(", ")));
+        };
     // Opening the screen must not replace the stored order: each drop-down shows the calendar
     // the home screen shows at its place, and none where the list is shorter. With no list at
     // all every drop-down shows its hint.
@@ -126,7 +162,10 @@
 {
     m_calendars = &calendars;
     if (!store)
-        store = [](int days) { return LunarAdjustment::write(days); };
+        store = [](int days) {
+            return reported(LunarAdjustment::write(days), QStringLiteral("lunar adjustment"),
+                            QString::number(days));
+        };
     m_adjustmentStore = std::move(store);
 }
 
@@ -179,7 +218,10 @@
     if (!read)
         read = [] { return SettingsService::app().homeLayout(); };
     if (!store)
-        store = [](HomeLayout layout) { return SettingsService::app().setHomeLayout(layout); };
+        store = [](HomeLayout layout) {
+            return reported(SettingsService::app().setHomeLayout(layout),
+                            QStringLiteral("home layout"), HomeLayoutSetting::text(layout));
+        };
     m_layoutRead = std::move(read);
     m_layoutStore = std::move(store);
 }
